Two upload tests check that a file or folder did not end up in the drive, and each fetches a listing and searches it by hand in the same way. State that check once, so that both tests read as what they assert and cannot drift apart. What they verify must stay the same.

In `earlyAnswer`, the branch for a state other than SUCCEEDED lists `Early/` through `Api(fx.cookie).list` and runs `std::none_of` with a lambda that compares each item's `key` with `record->remotePath`. The end of `cancelWhileSending` does the same with the root listing and the key `Cancelled/`. Only the folder and the key differ, yet each test spells out the request, the iterator pair and the lambda, so the actual claim, that this key is absent, sits at the end of the statement.

I want one member of `TestUploads`, `isListed(folder, key)`, which fetches the listing and answers whether an item has that key. It belongs in the class and not among free functions because it needs the cookie of `fx`. I put it before `private slots:`, so it stays an ordinary private member and not a slot. It answers the positive question and the tests negate it, because a name such as "is not listed" would read badly if a later test wants to assert presence. Sharing only the `std::none_of` part would leave the request duplicated.

The logic is equivalent. If the listing of `Early/` holds only `Early/a.bin` and the record's key is `Early/b.bin`, `std::none_of` gives true today; `isListed` gives false and its negation gives true. If `Early/b.bin` is in the listing, `std::none_of` gives false, `isListed` gives true, and the `QVERIFY` fails in both forms. An empty listing passes both ways. The root is still requested with an empty `QString()`, and the comparison with `Cancelled/` is still an exact match, trailing slash included.

`TransferFixture::run` throws when the listing fails or takes too long, and that exception still leaves the test function, so a failed request cannot pass for an absent key. One visible difference is the expression `QVERIFY` prints on failure, which becomes the shorter call. The two tests themselves pin the behaviour down, so I see no need for a new case.

@@ -84,6 +84,13 @@
     Q_OBJECT
     TransferFixture fx;
 
+    // Whether the listing of `folder` (empty: the root) holds an item with the key `key`.
+    bool isListed(const QString& folder, const QString& key) const {
+        const auto items = TransferFixture::run(Api(fx.cookie).list(folder));
+        return std::any_of(items.begin(), items.end(),
+                           [&](const DriveItem& i) { return i.key == key; });
+    }
+
 private slots:
     void initTestCase() { QVERIFY(fx.start()); }
     void init() {
@@ -284,9 +291,7 @@
         if (state == "SUCCEEDED"_L1) {
             QCOMPARE(fx.storedSha256(record->remotePath), TransferFixture::sha256(file));
         } else {
-            const auto listed = TransferFixture::run(Api(fx.cookie).list(u"Early/"_s));
-            QVERIFY(std::none_of(listed.begin(), listed.end(),
-                                 [&](const DriveItem& i) { return i.key == record->remotePath; }));
+            QVERIFY(!isListed(u"Early/"_s, record->remotePath));
         }
     }
 
@@ -398,9 +403,7 @@
         QVERIFY(TransferFixture::waitFor([] { return Desktop::_runningCount() == 0; }, 5'000));
         QCOMPARE(record->state, u"RUNNING"_s); // no state change for a cancel
         QVERIFY(Desktop::visible().isEmpty());
-        const auto root = TransferFixture::run(Api(fx.cookie).list(QString()));
-        QVERIFY(std::none_of(root.begin(), root.end(),
-                             [](const DriveItem& i) { return i.key == "Cancelled/"_L1; }));
+        QVERIFY(!isListed(QString(), u"Cancelled/"_s));
     }
 
     void cancelWhileWaiting() {
